The resource tests have no way to show that unsubscribing tells apart two change callbacks on the same object, because their listener offers only one. Check that unsubscribing takes away just the subscription whose target and callback both match, so a mix-up cannot silently cut off another subscriber.

Listener has a single operation, Changed, which counts its calls and records the keys. With only that operation, every delegate made for one Listener is equal to every other, so a test built on it cannot tell whether RemoveSubscriber looks at the operation at all. The contract of OnChangeDelegate is stricter: two delegates are equal when they name the same target object and the same operation. RemoveSubscriber takes away the last added equal one, and an absent one changes nothing.

I give Listener a second operation, Marked, with its own counter marks, so that one object can hold two different subscriptions. A separate test is clearer than stretching the existing listener test, whose closing lines deal with removing one repeated delegate. I subscribe Changed first and Marked second on purpose. If equality looked at the target alone, removing Changed would take Marked, because it was added last, and the counters would show the mistake. A second Listener named stranger covers the other half: it shares the operation but not the target, and it never subscribes.

I measure the effect through the counters and not through SubscriberCount, since the point is who still gets called. After the attempt to remove the delegate of stranger, setting the tag to Trap must give calls 1 and marks 1. If only the operation were compared, calls would be 0 at that point. After removing Changed, setting the tag to Ground must leave calls at 1 and raise marks to 2. If only the target were compared, the result would be calls 2 and marks 1. I use two different tags so that the test does not depend on whether setting the same tag twice notifies again.

The delegate for the real removal is built anew from the same target and operation, which pins down that equality does not rest on reusing one delegate object. The listener is local while the camera belongs to the fixture's project, so the Marked subscription also has to go before the test returns. The existing checks keep their meaning, because Changed, calls and keys stay as they are.

@@ -31,6 +31,9 @@
 struct Listener {
   int calls = 0;
   std::vector<Resource::Key> keys;
+  // A second operation on the same target, counted apart from Changed.
+  int marks = 0;
+  void Marked(Resource::Key) { ++marks; }
   void Changed(Resource::Key key) {
     ++calls;
     keys.push_back(key);
@@ -104,6 +107,26 @@
   camera.RemoveSubscriber(delegate);
 }
 
+TEST_F(ResourceTest, RemovingAListenerMatchesBothTargetAndOperation) {
+  Play::Camera& camera = project.Create<Play::Camera>();
+  Listener listener;
+  Listener stranger;
+  const auto marked = Resource::OnChangeDelegate::Of<&Listener::Marked>(listener);
+  camera.AddSubscriber(Resource::OnChangeDelegate::Of<&Listener::Changed>(listener));
+  camera.AddSubscriber(marked);
+  // The same operation on a target that never subscribed: both subscriptions stay.
+  camera.RemoveSubscriber(Resource::OnChangeDelegate::Of<&Listener::Changed>(stranger));
+  camera.SetTag(Play::TagItem::TAG::Trap);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.marks, 1);
+  // An equal delegate made anew takes Changed away, although Marked was added last.
+  camera.RemoveSubscriber(Resource::OnChangeDelegate::Of<&Listener::Changed>(listener));
+  camera.SetTag(Play::TagItem::TAG::Ground);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.marks, 2);
+  camera.RemoveSubscriber(marked);  // the listener is local, the camera is not
+}
+
 TEST_F(ResourceTest, RemoveIsRefusedWhileReferencedAndIdleOnceCleared) {
   Play::Camera& camera = project.Create<Play::Camera>();
   Play::Blueprint& blueprint = project.Create<Play::Blueprint>(false, std::vector<Resource::Key>{});
